Two chunks in a Giga bank begin with a field giving the size of their own header: `ptbl` and the `wsmp` of a region's articulation. Today that field is ignored and both headers are assumed to have their usual length. If a bank has a longer header, its cue offsets or its first loop are read from the wrong bytes, so a region can get the wrong wave or a wrong loop without any error. Please honour the declared header size in both places. Banks with the usual header sizes, or with a size that cannot be right, must read as they do now.

The pool table code describes its layout as header size, cue count, then cue offsets, but it takes only the count, at byte 4, and never looks at the size. The cues are then read from `chunk.dataOffset + 8`, whatever the header says. The articulation's `wsmp` is handled in the same way: 36 bytes are read in one go, and the loop start and length come from bytes 28 and 32. That is right only when the header is 20 bytes long, which is 16 bytes plus the loop count.

A header that states its own size lets a writer add fields that a reader can step over. When that happens here, the extra fields are taken for data. Take a `ptbl` of 20 bytes that declares a 12-byte header and 2 cues, with an extra word of 7 and the cues 0 and 500. The present lines compute that 3 cues fit, keep 2 because of the count, and read 7 and 0. With the declared size honoured, 2 cues fit after byte 12, and they are 0 and 500.

The loop goes wrong just as quietly. Suppose a 40-byte `wsmp` declares a 24-byte header, one loop, and a record holding 16, 0, 1000 and 500, where the last two are start and length. Byte 28 then holds the record's second word and byte 32 its third, so today `loopStart` is 0 and `loopLength` is 1000. The record really starts at byte 24, so start and length lie at bytes 32 and 36, and the result should be 1000 and 500. Nothing sets an error in either example. `TivenorSource.cpp` passes a cue directly to `waveAt`, so a shifted table can lead to the wrong wave or to none.

The rule is the same for both chunks, so I want it in one small helper, `recordsOffset`. It takes the chunk, the declared size, the header length this code knows, and the size of one record. It returns the declared size when that is plausible and the known length otherwise. Writing the check twice would invite the two places to drift apart, especially in how they treat bad values.

What counts as plausible matters for compatibility. A size below the known length, such as 0, would place the records on top of the count or other known fields, so the known length is used. A size that does not leave room for one whole record is also rejected, which covers a writer that stores the whole chunk size in that field. A 36-byte `wsmp` that declares 36 therefore still has its loop read from byte 20, as now. I prefer this to a new error, because such banks are readable today and should stay so. The comparison checks `declared` against `chunk.size` before subtracting, so the unsigned subtraction cannot wrap.

For the loop I could call `head` with a larger count, but the declared size comes from the file, and a large header would mean allocating all of it to reach 16 bytes. Instead I let the reading helper start at an offset, as `bytesAt`, and make `head` the case of offset 0. The zero fill stays: a 32-byte `wsmp` with a 20-byte header holds only 12 bytes of the record, so the start is read and the length is 0, just as it is now. If the offset lies beyond the chunk, zero bytes are requested and the result is all zero.

In the pool table, the number of cues that fit has to be computed from the same offset as the seek, otherwise the table would be sized for bytes that lie past the chunk. A chunk shorter than 8 bytes still holds 0 cues, since the fallback offset is 8 and the guard on `chunk.size` remains. The declared count still only limits the result from above.

A test should build both examples above and check the cues and the loop fields. It should also pin the usual sizes of 8 and 20, a declared size of 0, and one equal to the whole chunk, all of which must give the values that fixed offsets give. A `wsmp` whose loop count is 0 should keep both loop fields at 0 even when its header is longer. Waves that need no loop are then unaffected by whatever follows the header.

@@ -18,6 +18,13 @@
 namespace orlim::tivenor {
 namespace {
 
+// Bytes of the "ptbl" header up to the first cue, and of the "wsmp" header up to the first loop
+// record, when the header has no fields beyond those read here.
+constexpr std::uint32_t kPoolHeaderSize = 8;
+constexpr std::uint32_t kSampleHeaderSize = 20;
+// Bytes of a loop record: its size, the loop type, the start and the length.
+constexpr std::uint32_t kLoopRecordSize = 16;
+
 // The chunk `id` among the children of `parent`, searched from its first child.
 bool findChild(RiffReader& reader, const RiffChunk& parent, RiffChunk& found, std::uint32_t id)
 {
@@ -32,15 +39,33 @@
     return reader.seek(parent.dataOffset) && reader.descendList(found, &parent, type);
 }
 
+// `count` bytes of a chunk's data from `offset` on; what the chunk does not hold reads as 0.
+std::vector<std::uint8_t> bytesAt(RiffReader& reader, const RiffChunk& chunk, std::uint32_t offset,
+                                  std::size_t count)
+{
+    // Bytes not read stay 0. A count of 8 on a 6-byte chunk reads 6 bytes, and the last 2 are 0.
+    std::vector<std::uint8_t> bytes(count, 0);
+    const std::size_t held = chunk.size > offset ? chunk.size - offset : 0;
+    if (reader.seek(chunk.dataOffset + offset))
+        reader.read(bytes.data(), std::min(count, held));
+    return bytes;
+}
+
 // The first `count` bytes of a chunk's data; what the chunk does not hold reads as 0.
 std::vector<std::uint8_t> head(RiffReader& reader, const RiffChunk& chunk, std::size_t count)
 {
-    // Bytes not read stay 0. A count of 8 on a 6-byte chunk reads 6 bytes, and the last 2 are 0.
-    std::vector<std::uint8_t> bytes(count, 0);
-    const std::size_t available = std::min<std::size_t>(count, chunk.size);
-    if (reader.seek(chunk.dataOffset))
-        reader.read(bytes.data(), available);
-    return bytes;
+    return bytesAt(reader, chunk, 0, count);
+}
+
+// Where the records after a chunk's header start: at the size the header declares, so that fields
+// unknown here are skipped. A declared size below `known`, or one that leaves no room for a record
+// of `recordSize` bytes, cannot be right, and `known` is used instead.
+std::uint32_t recordsOffset(const RiffChunk& chunk, std::uint32_t declared, std::uint32_t known,
+                            std::uint32_t recordSize)
+{
+    if (declared < known || declared > chunk.size || chunk.size - declared < recordSize)
+        return known;
+    return declared;
 }
 
 template <typename T>
@@ -109,16 +134,20 @@
         if (!findChild(reader, dimension, chunk, fourcc("wsmp"))) {
             region.articulationError = 12;
         } else {
-            // 16 bytes of header, the loop count, then the first loop record.
-            const auto wsmp = head(reader, chunk, 36);
+            // The header with its own size at byte 0 and the loop count at byte 16; the first loop
+            // record follows it.
+            const auto wsmp = head(reader, chunk, kSampleHeaderSize);
             SampleInfo& s = region.sample;
             s.unityNote = field<std::uint16_t>(wsmp, 4);
             s.fineTune = field<std::int16_t>(wsmp, 6);
             s.attenuation = field<std::int32_t>(wsmp, 8);
             // Loop start and length are read only when the loop count at byte 16 is nonzero.
             if (field<std::uint32_t>(wsmp, 16) != 0) {
-                s.loopStart = field<std::uint32_t>(wsmp, 28);
-                s.loopLength = field<std::uint32_t>(wsmp, 32);
+                const std::uint32_t first = recordsOffset(chunk, field<std::uint32_t>(wsmp, 0),
+                                                          kSampleHeaderSize, kLoopRecordSize);
+                const auto loop = bytesAt(reader, chunk, first, kLoopRecordSize);
+                s.loopStart = field<std::uint32_t>(loop, 8);
+                s.loopLength = field<std::uint32_t>(loop, 12);
             }
         }
     }
@@ -215,15 +244,18 @@
     }
 
     if (findChild(r, form, chunk, fourcc("ptbl"))) {
-        // Header size, cue count, then the cue offsets from byte 8 on.
-        const std::uint32_t count = field<std::uint32_t>(head(r, chunk, 8), 4);
-        // The number of 4-byte cues that fit after the 8-byte header. A 20-byte chunk holds 3, so
-        // a declared count of 5 reads only 3.
-        const std::size_t held = chunk.size >= 8 ? (chunk.size - 8) / 4 : 0;
+        // Header size, cue count, then the cue offsets from the end of the header on.
+        const auto header = head(r, chunk, kPoolHeaderSize);
+        const std::uint32_t count = field<std::uint32_t>(header, 4);
+        const std::uint32_t first =
+            recordsOffset(chunk, field<std::uint32_t>(header, 0), kPoolHeaderSize, 4);
+        // The number of 4-byte cues that fit after the header. A 20-byte chunk with an 8-byte
+        // header holds 3, so a declared count of 5 reads only 3.
+        const std::size_t held = chunk.size >= first ? (chunk.size - first) / 4 : 0;
         const std::size_t present = std::min<std::size_t>(count, held);
         std::vector<std::uint8_t> table(present * 4);
         // A failed seek or a short read leaves cues unset.
-        if (r.seek(chunk.dataOffset + 8) && r.read(table.data(), table.size()) == table.size()) {
+        if (r.seek(chunk.dataOffset + first) && r.read(table.data(), table.size()) == table.size()) {
             std::vector<std::uint32_t> cues(present);
             for (std::size_t i = 0; i < present; ++i)
                 cues[i] = readField<std::uint32_t>(table.data(), 4 * i);
